The onboarding title tests never put the app name in the middle of a title, and they check the rich text only for a title ending in the name. Cover text on both sides of the name, a repeated name and a title without it, so regressions there get caught.

The table for `OnboardingTitle::runs` has the name at the end, at the start, repeated from the start, in the wrong case only, and as the whole title. No row yields three runs, so the ordinary split into text, name and text is never checked in one piece. The markup check has a similar gap. Its one title, "<b>Hi</b> & Tar<nwick", ends with the name, so nothing is expected after the closing span, and its only accent is `#4a5fd6`.

This matters because a localised title can probably place the name anywhere. If `markup` dropped the text after the name or left it unescaped, the present expectation would still hold, as it would if the accent colour were hard-coded. I want those mistakes to fail a test. The header describes the behaviour clearly: the first case-sensitive occurrence stands out, every run is escaped, and the name's run takes the accent. The new expectations follow from that and need no change to the program.

For the runs, two more rows in the existing table are enough. "Hi, Tarnwick awaits" must give "Hi, ", the name and " awaits", with only the middle run marked. "tarnwick or Tarnwick" must give the plain run "tarnwick or " and then the marked name, which pins that a lower-case lookalike is passed over and the search still finds the exact match behind it.

For the markup I prefer a small separate table to more assertions in the existing test, because that one is about a name that itself needs escaping. With accent `0xd64a5f`, "Hi, Tarnwick & friends" must become "Hi, ", the styled span around the name, and " &amp; friends" outside it. "Tarnwick, Tarnwick!" must style the first name only, and "Willkommen & tarnwick" must come out as "Willkommen &amp; tarnwick" with no span. Using a second colour also shows that the span follows the argument. Each failure prints the title, since these rows have no names either.

@@ -94,6 +94,8 @@
       {"Welcome to Tarnwick", "Tarnwick", {{"Welcome to ", false}, {"Tarnwick", true}}},
       {"Tarnwick welcomes you", "Tarnwick", {{"Tarnwick", true}, {" welcomes you", false}}},
       {"Tarnwick, Tarnwick!", "Tarnwick", {{"Tarnwick", true}, {", Tarnwick!", false}}},
+      {"Hi, Tarnwick awaits", "Tarnwick", {{"Hi, ", false}, {"Tarnwick", true}, {" awaits", false}}},
+      {"tarnwick or Tarnwick", "Tarnwick", {{"tarnwick or ", false}, {"Tarnwick", true}}},
       {"Willkommen bei tarnwick", "Tarnwick", {{"Willkommen bei tarnwick", false}}},
       {"Tarnwick", "Tarnwick", {{"Tarnwick", true}}},
       {"onboarding.title ", "", {{"onboarding.title ", false}}},
@@ -112,5 +114,23 @@
                     "<span style=\"color:#4a5fd6; font-size:72px; font-weight:900;\">Tar&lt;nwick</span>");
 }
 
+// Text after the name is escaped too and stays outside the span, as does a second occurrence of the
+// name. A title without the name gets no span.
+TEST(OnboardingTitleRuns, TheMarkupStylesTheFirstNameAndLeavesTheRestPlain) {
+  const struct {
+    QString title, name, markup;
+  } cases[] = {
+      {"Hi, Tarnwick & friends", "Tarnwick",
+       "Hi, <span style=\"color:#d64a5f; font-size:72px; font-weight:900;\">Tarnwick</span> &amp; friends"},
+      {"Tarnwick, Tarnwick!", "Tarnwick",
+       "<span style=\"color:#d64a5f; font-size:72px; font-weight:900;\">Tarnwick</span>, Tarnwick!"},
+      {"Willkommen & tarnwick", "Tarnwick", "Willkommen &amp; tarnwick"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(OnboardingTitle::markup(each.title, each.name, QColor(0xd64a5f)), each.markup)
+        << each.title.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
